The noise benchmark reports throughput, log size and peak memory, but never says what became of the bytes it feeds in. If the receive path lost or held back part of the noise, the run would still look like a good result. Each run should report how much noise was echoed to the log and how much was dropped inside frames, and should fail when some noise is unaccounted for.

After the last chunk, the benchmark calls `link.IdleFlush()`, sums the sizes of the lines in `line.log.Lines()` into `logBytes`, and is done with the link. Nothing asks whether the link really processed all `kNoiseBytes`. The throughput figure is probably computed from the amount fed in, so a receive path that discards input would do less work and look faster. `logBytes` cannot reveal this either, because `TerminalLog` is bounded to 10000 lines by default. With short lines, most of the noise has scrolled out of the log by the end anyway.

The link already keeps the figures I need. `Tally()` returns a `LinkTally` whose `received` is always the sum of the other counts plus what is still buffered, and `ReceiveBuffer()` shows what is left over. Counting inside `ShowLogLine` would be a poor substitute, because the host is handed the whole unfinished line again at every echo and the same bytes would be counted many times. I therefore read the tally once per iteration, straight after the idle flush, while the link is still in scope. That happens inside the timed loop, but it is a few comparisons and two counter assignments next to 10 MB of work.

The check cannot simply demand that `echoed` equals the amount fed. Random bytes can happen to form a valid frame, and a frame nobody awaits is dropped without echo and counted in `droppedInFrames`. So the condition is that `echoed` plus `droppedInFrames` equals the amount fed. The benchmark starts no exchange, so `handedToSlot` should stay zero, and any bytes counted there would rightly break the sum. Bytes dropped at the receive buffer bound and bytes left after the flush get their own messages, because they point to different faults.

Take a run of 10,000,000 bytes in which one 12-byte frame turns up by chance. Today nothing mentions those 12 bytes; with the new counters, `echoed_MB` is 9.999988 and `in_frames_B` is 12, and the run passes. If instead 4,000 bytes were lost at the bound, the present code would finish normally, whereas the new check ends the run with "noise was lost at the receive buffer bound".

`SkipWithError` marks the run as failed but does not leave the range-based loop, so the caller has to return when the helper reports a problem. The counters are set before the check, which keeps the helper to a single exit for each outcome. The comment that lists what each run reports has to mention the new figures and the failure as well. A trial should confirm that every combination of noise kind and chunk size still completes without an error, and that `echoed_MB` and `in_frames_B` together add up to the 10 MB fed in.

@@ -18,8 +18,10 @@
 
 // Feeds kNoiseBytes of generated noise, chunk by chunk, into a ReaderLink whose host writes
 // nothing and never sleeps, so only receiving and logging cost time. Each shown line goes into a
-// bounded TerminalLog. Each run reports throughput, the size of the log against its bound, and the
-// peak resident memory. The noise kind and the chunk size come from the benchmark arguments.
+// bounded TerminalLog. Each run reports throughput, the size of the log against its bound, the
+// peak resident memory, and how much of the noise was echoed or dropped inside frames. A run that
+// cannot account for all of the noise fails. The noise kind and the chunk size come from the
+// benchmark arguments.
 constexpr std::size_t kNoiseBytes = 10 * 1000 * 1000;
 constexpr double kRequiredMBps = 5.0;
 // At 10 bits a byte, 115200 baud carries 0.01152 MB/s.
@@ -65,6 +67,29 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Reports where the noise went, and marks the run as failed when the link's tally does not account
+// for all of it: lost bytes cost less work than echoed ones and would flatter the throughput.
+// Nobody awaits an answer here, so every byte is either echoed to the log or dropped inside a valid
+// frame that the noise happened to form. Returns false when the run failed.
+bool AccountForNoise(benchmark::State& state, const ReaderLink& link, std::size_t fed) {
+  const LinkTally& tally = link.Tally();
+  state.counters["echoed_MB"] = static_cast<double>(tally.echoed) / 1e6;
+  state.counters["in_frames_B"] = static_cast<double>(tally.droppedInFrames);
+  const char* problem = nullptr;
+  if (tally.received != fed) {
+    problem = "the link did not receive all of the noise";
+  } else if (tally.droppedAtBound != 0) {
+    problem = "noise was lost at the receive buffer bound";
+  } else if (!link.ReceiveBuffer().empty()) {
+    problem = "noise was left in the receive buffer after the idle flush";
+  } else if (tally.echoed + tally.droppedInFrames != fed) {
+    problem = "noise was neither echoed nor dropped inside a frame";
+  }
+  if (problem == nullptr) return true;
+  state.SkipWithError(problem);
+  return false;
+}
+
 void BM_NoiseIntoTerminalLog(benchmark::State& state) {
   const auto kind = static_cast<Noise>(state.range(0));
   const auto chunk = static_cast<std::size_t>(state.range(1));
@@ -86,6 +111,8 @@
     // the last byte arrived.
     line.now += 100;
     link.IdleFlush();
+    // SkipWithError does not leave the loop by itself.
+    if (!AccountForNoise(state, link, noise.size())) return;
     logBytes = 0;
     for (const std::string& shown : line.log.Lines()) logBytes += shown.size();
     benchmark::DoNotOptimize(logBytes);
